A form can set the size and decimals of the calculator that drops down from TVxBorderedNumberEdit, but not its colours. PopupColors and SetPopupColors exist in code, yet the published properties carry no colour, so a scheme chosen for one edit is lost when its form is streamed. Publish the calculator's eight colours and its colour scheme as properties whose names start with "PopupColors.". A named scheme and a custom set of colours should both survive writing and reading a form. An unknown scheme name should be rejected as an invalid property value. Forms without these properties must still load.

TVxBorderedNumberEdit::GetProperties ends with PopupDecimals, PopupHeight and PopupWidth, so the size and precision of the drop-down calculator travel with a form. Its colours do not. The class has PopupColors() and SetPopupColors(), which reach the calculator's TVxCalcColors, but no published property leads there. A program that wants a dark calculator on one form has to set it in code each time that form is made.

TVxCalcColors holds eight colours behind Color(int) and SetColor(int, TColor), plus a ColorScheme. The published set therefore needs nine properties: one for each colour and one for the scheme. I name the colour properties after the accessors in the class, for example PopupColors.Display and PopupColors.EditButtons, so that somebody who knows the C++ interface can guess the name in a form. The scheme becomes PopupColors.ColorScheme, and its values are the enumerator names, such as cscalcDark.

MakeProperty fits the neighbouring properties because each of them has its own getter and setter on the edit. The colours sit one object further in and are addressed by index, so nine pairs of forwarding members would be needed, and those would have to be declared in the class. Filling in tk::PropertyInfo with lambdas avoids that. One loop over TVxCalcColors::Count covers the eight colours, and the index captured by each lambda selects the right one. A local helper keeps GetProperties itself to a single extra call.

The order of the nine properties matters. SetColor makes the scheme custom, and SetColorScheme with any scheme except cscalcCustom loads that scheme's eight colours. If the scheme came first and colours followed, reading a colour would turn cscalcDark into cscalcCustom. With the scheme last, the named scheme has the final word. A custom scheme is safe in that position as well, because cscalcCustom loads nothing and leaves the colours just read in place. This relies on the form writer and reader following the order of the list, which is probably so but worth confirming with a round trip.

For the defaults I do not want to copy eight colour constants into this code, where they could drift from the calculator. A freshly constructed TVxCalcColors already holds the starting colours and scheme, so I read the defaults from one. The calculator keeps its colours in a member of that type, and its pop-up mode probably does not recolour it afterwards. If that holds, an untouched edit has nothing but default values here, and the writer presumably leaves those out, as the defaults on the other properties suggest.

Take an edit on which the code calls PopupColors().SetDisplay(tk::clNavy). Under the present lines the property list stops at PopupWidth, so nothing records the navy display, and the edit read back has the calculator's starting colour. Under the new lines PopupColors.Display returns the integer value of tk::clNavy and PopupColors.ColorScheme returns cscalcCustom. Setting those two on a fresh edit gives the navy display and leaves the other seven colours as they started.

Now take an edit whose scheme is set to cscalcDark. At present that choice is lost in the same way. With the new properties the colours that differ from the defaults are available first, and PopupColors.ColorScheme returns cscalcDark. On reading, the individual colours make the scheme custom for a moment, and then the last property loads the dark colours and restores the scheme's name. The colours are redundant in this case, but they do no harm, and leaving them out would need a storing rule that depends on the scheme.

Colours are passed as 64-bit integers through a cast, and the setter uses FromValue to get a tk::TColor back. The scheme is passed as a tk::Ident. Its setter looks the name up in a table in enum order, and a name that is not in the table ends in InvalidPropertyValue, so a misspelt scheme does not quietly become some other one. The comparison is exact, so a name in different letter case is refused too.

Compatibility is simple. The existing entries keep their names, order and defaults, and the new ones follow PopupWidth. A form that lacks them never calls the new setters, so its calculator keeps its starting colours. A form saved with non-default colours cannot be expected to load in an older build that does not know these names, which is the usual price of publishing a property.

A test should check that the list has all nine names with the scheme last, and that a fresh edit returns the default for each. It should round-trip a named scheme and verify both the scheme and a colour, then do the same for a single changed colour, which pins down the ordering. Finally, an unknown identifier for PopupColors.ColorScheme should raise the error and leave the scheme as it was.

@@ -5,7 +5,8 @@
  * the enabled lines and the button's room. Paint fills the background and draws the lines with a
  * QPainter. Opening or closing a pop-up posts a message to the container, and Dispatch later turns
  * it into OnPopupOpen or OnPopupClose. Both concrete edits are registered for form streams when
- * the program starts.
+ * the program starts. The number edit also publishes the colours of its pop-up calculator, with one
+ * property for each colour and one for the scheme.
  */
 #include "controls/borders.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "controls/calculator.h"
 #include "controls/controller.h"
 #include "controls/misc.h"
 #include "tk/filer.h"
@@ -33,6 +36,15 @@
 const char* const kCharCaseNames[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
 const char* const kAnchorNames[] = {"paLeft", "paRight"};
 constexpr const char* kCalculatorGlyph = "VXBTNCLC";
+
+// In the index order of TVxCalcColors::Color; each name is that of the colour's accessor there.
+const char* const kPopupColorNames[TVxCalcColors::Count] = {
+    "DisabledMemoryButtons", "Display",       "DisplayTextColor", "EditButtons",
+    "FunctionButtons",       "MemoryButtons", "NumberButtons",    "OperatorButtons"};
+
+// Indexed by the integer value of TVxCalcColorScheme, so the order must follow that enum.
+const char* const kColorSchemeNames[] = {"cscalcCustom", "cscalcWindows", "cscalcDark", "cscalcOcean",
+                                         "cscalcPlain"};
 
 // The comma expression registers both classes during static initialisation; the stored true is
 // never read.
@@ -449,6 +461,47 @@
 
 // bordered number edit
 
+namespace {
+
+// Adds "PopupColors.<name>" for each of the calculator's colours, then "PopupColors.ColorScheme".
+// The scheme comes last because setting a colour makes the scheme custom: read after the colours, a
+// named scheme stays in force, and a custom one leaves them as they are.
+void AppendPopupColorProperties(tk::PropertyList& list) {
+  // PopupColors() needs a mutable edit, hence the const_cast; the getters only read through it.
+  auto colors = [](const tk::Component& c) -> TVxCalcColors& {
+    return dynamic_cast<TVxBorderedNumberEdit&>(const_cast<tk::Component&>(c)).PopupColors();
+  };
+  // A fresh set holds the colours and the scheme a calculator starts with.
+  const TVxCalcColors defaults;
+  for (int i = 0; i < TVxCalcColors::Count; ++i) {
+    tk::PropertyInfo color;
+    color.Name = std::string("PopupColors.") + kPopupColorNames[i];
+    color.Get = [colors, i](const tk::Component& c) {
+      return tk::Value(static_cast<std::int64_t>(colors(c).Color(i)));
+    };
+    color.Set = [colors, i](tk::Component& c, const tk::Value& v) {
+      colors(c).SetColor(i, tk::detail::FromValue<tk::TColor>(v));
+    };
+    color.Default = tk::Value(static_cast<std::int64_t>(defaults.Color(i)));
+    list.push_back(std::move(color));
+  }
+  tk::PropertyInfo scheme;
+  scheme.Name = "PopupColors.ColorScheme";
+  scheme.Get = [colors](const tk::Component& c) {
+    return tk::Value(tk::Ident{kColorSchemeNames[static_cast<int>(colors(c).ColorScheme())]});
+  };
+  scheme.Set = [colors](tk::Component& c, const tk::Value& v) {
+    const std::string& text = tk::detail::Get<tk::Ident>(v).Name;
+    for (int i = 0; i < static_cast<int>(std::size(kColorSchemeNames)); ++i)
+      if (text == kColorSchemeNames[i]) return colors(c).SetColorScheme(static_cast<TVxCalcColorScheme>(i));
+    tk::detail::InvalidPropertyValue();
+  };
+  scheme.Default = tk::Value(tk::Ident{kColorSchemeNames[static_cast<int>(defaults.ColorScheme())]});
+  list.push_back(std::move(scheme));
+}
+
+}  // namespace
+
 TVxBorderedNumberEdit::TVxBorderedNumberEdit(tk::Component* owner, QWidget* parent) : TVxBorderEdPopup(owner, parent) {
   // Order matters: the button and glyph come from the adopted inner edit, the allowance is then
   // recomputed from that glyph, and the size is taken from the inner edit before the bottom line
@@ -491,6 +544,7 @@
       tk::MakeProperty<C>("PopupDecimals", &C::PopupDecimals, &C::SetPopupDecimals, tk::Value(std::int64_t{2})));
   list.push_back(tk::MakeProperty<C>("PopupHeight", &C::PopupHeight, &C::SetPopupHeight, tk::Value(std::int64_t{140})));
   list.push_back(tk::MakeProperty<C>("PopupWidth", &C::PopupWidth, &C::SetPopupWidth, tk::Value(std::int64_t{200})));
+  AppendPopupColorProperties(list);
 }
 
 }  // namespace controls
